When the output path of a video or timeline export is a symbolic link, the finished export takes the place of the link. The link is gone, and the file it named keeps its old content. Exporting to such a path should write the file the link stands for and leave the link in place, also when that file does not exist yet. A link that cannot be followed should be refused with an error before the export starts. For links, error texts may name the real file, and its folder is the one that must be writable. Paths that are not links must behave as before.

`PendingOutput` stores the absolute form of the path it is given, creates a temporary file named after it with `.part-XXXXXX` appended, and has `commit()` rename that file over `finalPath_`. `absoluteFilePath()` makes a path absolute but does not follow a symbolic link at its end. `std::filesystem::rename` does not follow one either, because a rename acts on the directory entry. If that entry is a link, the link itself is replaced by the new file.

Take `/home/me/latest.png` as a link to `/data/out/latest.png`. Today `finalPath_` is `/home/me/latest.png`, the temporary file lies in `/home/me`, and after `commit()` that name is a regular file. `/data/out/latest.png` still holds the previous image, and no error says so. With the link followed, `finalPath_` becomes `/data/out/latest.png`, the temporary file lies in `/data/out`, and the rename replaces the file there. The link survives and shows the new image.

I follow the link in the constructor and not in `commit()`. The temporary file has to lie in the folder of the real file, since a rename cannot cross file systems and a link often points to another disk. `begin()` builds the temporary name from `finalPath_`, so the path must be settled before then. Settling it once also means that a link redirected during a long export cannot send the rename somewhere other than where the temporary file was made. The class needs no new member for this, so its declaration stays as it is.

Qt has ready-made ways to do this, but neither fits. `canonicalFilePath()` returns an empty string when the file does not exist, and a link to a file that has yet to be made is a legitimate output path. `symLinkTarget()` probably cleans `..` out of the text, which goes wrong when the link lies behind a linked folder. Suppose `/srv/a` is a link to the folder `/data/x`, and `/srv/a/v.mp4` is a link reading `../keep/v.mp4`. The system takes that as `/data/keep/v.mp4`, while cleaning the text gives `/srv/keep/v.mp4`. So I read one link at a time with `read_symlink`, join it to the link's folder, and let `canonical` resolve the folder on disk.

Links can form a circle, so the loop stops after 40 of them, the number Linux allows in one path. The path is then still a link, and `begin()` refuses it with a text saying that it cannot be followed. The same check covers a link that cannot be read. It uses `isSymbolicLink()` and not `isSymLink()`, because the latter also counts Windows shortcut files, which are ordinary files to `std::filesystem`. Without this check the rename would still replace the link in those cases.

A link into a folder that does not exist needs no extra code. `canonical` fails, the joined path is kept, and the existing folder check in `begin()` reports it. A link to a folder still meets the `isDir()` check. The visible differences are confined to links: the messages of `begin()` and `commit()` name the real file, and the folder of that file has to be writable instead of the link's own. I think naming the real file helps, because that is where the problem lies.

For a path that is not a link, the helper returns its argument untouched, so the stored path, the temporary name and the messages stay the same. The converted path goes through UTF-8 and not UTF-16, because a link may hold bytes that are not valid UTF-8 and a throwing conversion has no place in this constructor. The timeline and video exports take the error text from `commit()` as a string, and that stays so.

A test should commit through a link to an existing file and check that the link is still a link and the target holds the new bytes. It should also cover a link to a missing file, a relative link behind a linked folder, and two links pointing at each other, where `begin()` must return an error and leave both in place. It still has to be checked that no present test expects a link to be replaced.

@@ -25,6 +25,32 @@
 constexpr std::int64_t kRateAfterMs = 1000;
 constexpr std::int64_t kRefreshMs = 250;
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for when it is a symbolic link, whether that file exists yet or
+// not; path itself when it is no link. The result is still a link when it cannot be followed
+// (a circle of links, or one that cannot be read).
+QString followLinks(const QString& path) {
+  std::filesystem::path file(path.toStdU16String());
+  std::error_code ec;
+  int followed = 0;
+  while (followed < kMaxLinks && std::filesystem::is_symlink(file, ec)) {
+    const std::filesystem::path linked = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    const std::filesystem::path next = file.parent_path() / linked;
+    // Resolved on disk, since ".." behind a linked folder is not what the text suggests.
+    const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), ec);
+    file = ec ? next : folder / next.filename();
+    ++followed;
+  }
+  if (followed == 0) return path;
+  // UTF-8, because a link may hold bytes that the conversion to UTF-16 throws on.
+  const auto name = file.generic_u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
+}
+
 }  // namespace
 
 QString recordingFieldsProblem(const TableDatabase& db) {
@@ -49,13 +75,18 @@
 }
 
 PendingOutput::PendingOutput(const QString& finalPath)
-    : finalPath_(QFileInfo(finalPath).absoluteFilePath()) {}
+    // The file behind a link, so that the temporary file lies beside it, on its file system.
+    : finalPath_(followLinks(QFileInfo(finalPath).absoluteFilePath())) {}
 
 PendingOutput::~PendingOutput() = default;  // QTemporaryFile removes an uncommitted file
 
 QString PendingOutput::begin() {
   const QFileInfo target(finalPath_);
   if (target.isDir()) return QStringLiteral("%1 is a folder").arg(finalPath_);
+  // The constructor followed every link it could; the rename would replace one left over.
+  if (target.isSymbolicLink()) {
+    return QStringLiteral("%1 is a link that cannot be followed").arg(finalPath_);
+  }
   if (!target.dir().exists()) {
     return QStringLiteral("the folder of %1 does not exist").arg(finalPath_);
   }
@@ -85,6 +116,8 @@
     }
   }
   // std::filesystem::rename replaces an existing file in one step, where QFile::rename refuses.
+  // It would replace a symbolic link as well, not the file behind it: finalPath_ is therefore
+  // the file that the constructor found at the end of the links.
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(temp_->fileName().toStdU16String()),
                           std::filesystem::path(finalPath_.toStdU16String()), ec);
